A signal callback sometimes needs to pass a signal on. For example, a subscriber to SIGHUP may want the SIGTERM subscribers to run as well. Today, if a callback calls `subscribers().deliver(...)` for a signal that somebody listens to, the call waits for a running callback to finish. That callback is the caller itself, so signal delivery hangs for good.

Let a callback deliver a signal from its own thread. The call should return true at once. The subscribers of the passed-on signal should then run on the same thread, after the callbacks already due. Delivery from other threads should still wait its turn.

`deliver` collects the ids of the subscribers that listen to `sig`, returns false when there are none, and then waits on `idle_` until `running_` is 0. That wait is meant for a platform that calls from more than one thread. `running_` names the subscriber being called, so it is not 0 while a callback runs. If the callback itself calls `deliver`, the wait can end only when that callback returns, and the callback cannot return before the wait ends.

Take subscriber 1, which listens to SIGHUP and calls `deliver(SIGTERM)`, and subscriber 2, which listens to both signals. Under the present lines `deliver(SIGHUP)` calls subscriber 1, and the inner call finds `ids` equal to {2}. It then waits while `running_` is 1, so subscriber 2 gets neither signal. If nobody listened to SIGTERM, the inner call would return false before the wait. The hang therefore appears only when there is somebody to pass the signal to.

Skipping the wait on the delivering thread and calling the subscribers from inside the nested call looks simplest, but it is wrong. `running_` holds a single id, so the nested call would overwrite the id of the outer callback, which is still running. Another thread unsubscribing that outer callback could then return too early, although `remove` promises that the callback is not running once it returns. The hub also promises one signal at a time, and nesting would break that as well.

I prefer to queue the nested signal. A `Delivery` object on the stack of the outer `deliver` holds the calls still to make, each a pair of signal and subscriber id. A nested `deliver` on the same thread finds that object, appends its own pairs and returns true without waiting. The outer loop takes calls from the front until the queue is empty. In the example the queue starts as SIGHUP for 1 and SIGHUP for 2, and subscriber 1 appends SIGTERM for 2. Subscriber 2 then gets SIGHUP first and SIGTERM after it.

Since one loop can now serve several signals, the callback must receive the signal stored with its call and not the `sig` parameter of the outer `deliver`. Otherwise subscriber 2 would get SIGHUP twice. The ids are still collected when the signal is delivered, so somebody who subscribes later does not get that signal. The existing lookup in `subscribers_` still skips anyone who has unsubscribed before their turn. This also means that true from a nested call says the signal is accepted, not that its callbacks have already run.

The nested call finds the outer one through a `thread_local` pointer, which needs no new member in `Subscribers`. `deliver` on another thread sees no delivery of its own and waits on `idle_` as before. I compare the `Subscribers` object too and keep a link to the outer `Delivery`, because a callback of one object may deliver to a second one, whose callback may deliver back to the first. The destructor restores the pointer on every way out of `deliver`. The queue needs no lock of its own, since nested calls append under `mutex_`; the loop should hold the same mutex whenever it takes a call, which I still have to check at the end of the loop body.

One case stays the responsibility of the callback. A callback that passes on a signal it listens to itself is called again after it returns, and if it does so unconditionally, the outer `deliver` never finishes. That is what it asks for, much as if it raised the signal each time, so I add no limit. An exception after the nested call changes nothing, because the signal is already queued and the `catch` drops the exception.

A test should use the two subscribers above and check that the nested call returns true, that subscriber 2 has not run by then, and that it then sees SIGHUP followed by SIGTERM. A second test should pass on a signal nobody listens to and expect false. A third should unsubscribe the target after the nested call and check that it is not called.

@@ -1,6 +1,7 @@
 #include "support/signal_subscribers.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "support/signals.hpp"
@@ -9,6 +10,37 @@
 namespace {
 
 constexpr int kWatchable[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT, SIGUSR1, SIGUSR2};
+
+// A subscriber still to be called, and the signal it gets.
+struct Call {
+  int sig;
+  int id;
+};
+
+// The calls a running deliver() has still to make. A callback that delivers a signal adds to them.
+struct Delivery {
+  explicit Delivery(const Subscribers* owner) : hub(owner), outer(innermost) { innermost = this; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { innermost = outer; }
+
+  void add(int sig, const std::vector<int>& ids) {
+    for (const int id : ids) calls.push_back({sig, id});
+  }
+
+  static inline thread_local Delivery* innermost = nullptr;
+
+  const Subscribers* hub;
+  Delivery* outer;  // of another hub, whose callback delivers to this one
+  std::deque<Call> calls;
+};
+
+// The delivery of `hub` that runs on this thread, nullptr when none does.
+Delivery* currentDelivery(const Subscribers* hub) {
+  Delivery* delivery = Delivery::innermost;
+  while (delivery != nullptr && delivery->hub != hub) delivery = delivery->outer;
+  return delivery;
+}
 
 }  // namespace
 
@@ -36,9 +68,18 @@
     if (std::find(s.begin(), s.end(), sig) != s.end()) ids.push_back(id);
   }
   if (ids.empty()) return false;
+  // A callback that delivers a signal must not wait for itself: its signal follows the calls already due.
+  if (Delivery* const current = currentDelivery(this)) {
+    current->add(sig, ids);
+    return true;
+  }
   // One signal at a time, where the platform calls from more than one thread.
   idle_.wait(lock, [&] { return running_ == 0; });
-  for (const int id : ids) {
+  Delivery delivery(this);
+  delivery.add(sig, ids);
+  while (!delivery.calls.empty()) {
+    const auto [nextSig, id] = delivery.calls.front();
+    delivery.calls.pop_front();
     const auto it = subscribers_.find(id);
     if (it == subscribers_.end()) continue;  // unsubscribed by an earlier callback
     Callback callback = it->second.callback;
@@ -46,7 +87,7 @@
     deliveringThread_ = std::this_thread::get_id();
     lock.unlock();
     try {
-      (*callback)(sig);
+      (*callback)(nextSig);
     } catch (...) {
       // A subscriber's failure must not end the delivery or reach other subscribers.
     }
